When a combined answer is cut short, getCombDataAns still fills in sections that its flags announce but its body does not hold. The caller then gets a quote or finance data made of zeros, or an empty list in place of the one it passed in, and cannot tell these from real values. A quote or finance block that is not whole should leave the caller's value as it was. So should a list whose count is missing, and a bar section cut before its first bar could begin. Complete answers must read exactly as they do today.

getCombDataAns takes the flags word at offset 0 as the full truth about what the answer contains. If bit 0x20 is set, it calls readFinance at p and assigns the result to CWSJ, whatever the body holds there. The quote, minute, tick and capital-change sections are handled in the same way: the bit alone decides whether the field is written.

That goes wrong because Reader::at never fails. A field that does not lie wholly inside the body reads as 0, which keeps the parser safe but hides the difference between a 0 that was sent and a field that never arrived. CombDataResult promises that a section the answer lacks is left as the caller passed it. A section that is announced but cut off is lacking in every practical sense, yet it overwrites the caller's value.

The smallest example is a body of 4 bytes holding only the flags 0x20. Today CWSJ becomes a FinanceData in which every number is 0, including the net assets. With the check in place, the finance block needs kFinance, that is 170 bytes, from offset 4. None of them are there, so CWSJ keeps whatever it held before the call.

A more realistic example is flags 0x22 with 240 announced minutes in a body of 500 bytes. The count sits at offset 4 and the records start at 6, so 35 whole records of 14 bytes fit. ZST gets those 35 points today and still will. The offset then moves by the announced count to 6 + 240 × 14 = 3366, far past the end, and today the finance block read there is all zeros. Afterwards CWSJ is left alone.

The test I need is whether a given number of bytes from p lies inside the body, and Reader::available already gives the answer when its result is compared with the size asked for. I wrap that in a small helper, holds. Changing at to report failure would reach every market reader that relies on missing fields being 0, which is much too wide for this problem.

For the two fixed-size sections I ask for the whole section, not merely its first byte. A finance block cut in the middle would otherwise deliver a mix of real figures and false zeros, which is arguably worse than a block of zeros because it looks plausible. The market readers also follow the rule that only whole records are taken, and a quote or a finance block is one record. The visible consequence is that a partly received quote or finance block is now dropped, where its leading fields used to be kept.

Lists need a different threshold. Their records are already limited to the whole ones, and a partial list is useful, so I only require the 2-byte count. If the count arrived, the list is written as it is today, even when it ends up short or empty. If the count did not arrive, the 0 read in its place must not turn into an empty list. The bar section needs one more check: when the count is positive, FXTOFFSET follows it, and both together take 4 bytes. A body that ends right after the count currently gives FXTOFFSET 0 and an empty FXT. Both should stay untouched. A bar count of 0 or less keeps its present path, because nothing follows it.

When a check fails, I return from the function instead of skipping that one section. The sections are laid out one after another, so if the body ends inside or before the current one, each later section starts beyond the end as well. Returning states that directly and avoids carrying on with an offset that no longer means anything.

FLAG stays the word the answer carried, since that is how the field is defined. A caller can therefore see a bit set while the matching optional is empty. This is already possible for bars, where a count of 0 leaves FXT unwritten, so callers probably test the optional itself. The chart views still have to be checked for any place that reads a value on the strength of the bit alone.

Tests should pass in a result that already holds a quote, finance data and lists, then cut a full answer at chosen lengths. One byte less than a whole quote or finance block must leave GGHQ or CWSJ unchanged, and the exact length must fill it. A single byte of a count must leave ZST, TICK and GBBQ alone. A bar section should be cut after 2 and 3 bytes, where FXTOFFSET and FXT must survive, and after 4 bytes, where FXTOFFSET is read and FXT becomes empty. The case with 35 of 240 minutes shows that partial lists are still accepted.

@@ -5,6 +5,12 @@
  * 0x01, minutes 0x02, bars 0x04, ticks 0x08, finance 0x20, capital changes 0x40. Each present
  * section must advance p by exactly its size, or every later section is misread. Only fields whose
  * bits are set are written.
+ *
+ * A body can end before the sections its flags announce. Missing bytes read as 0, so each section
+ * is checked before it is written: the quote and the finance block must be there whole, a list must
+ * at least have its count. The first section that fails the check ends the walk, because all later
+ * ones lie beyond the body's end too. Their fields stay as the caller passed them, while FLAG still
+ * gives the bits as announced.
  */
 #include "Classes/hub/EGetData.h"
 
@@ -27,6 +33,13 @@
 constexpr qsizetype kFinance = 170;
 // One capital change is a 4-byte date, a 1-byte type and four floats: 4 + 1 + 16 = 21.
 constexpr qsizetype kCapitalChange = 21;
+
+// Whether all size bytes from p lie inside the body. Reader::at gives 0 for a field that does not,
+// which cannot be told from a 0 that was sent.
+bool holds(const Reader& body, qsizetype p, qsizetype size)
+{
+    return body.available(p, size) == size;
+}
 
 Writer combBody(const QString& gpcode, int32_t setcode, int32_t flags, int32_t period, int32_t mulNum,
                 int32_t startxh, int32_t recNum, int32_t tickStartx, int32_t tickWantnum)
@@ -122,6 +135,9 @@
     qsizetype p = 4;
 
     if (flags & 0x01) {
+        // Half a quote would show missing prices as 0, so only a whole section counts.
+        if (!holds(body, p, kQuoteSection))
+            return;
         state::SinHqInfo info;
         // The quote record starts 8 bytes into its section. computeDerived runs before the quote
         // is stored.
@@ -131,6 +147,9 @@
         p += kQuoteSection;
     }
     if (flags & 0x02) {
+        // Without its count the section is missing, which is not the same as an empty list.
+        if (!holds(body, p, 2))
+            return;
         const int16_t n = body.at<int16_t>(p);
         p += 2;
         Result.ZST = readRecords<state::Minute_Unit>(body, p, n, kMinuteRecord, [&](qsizetype at, auto& list) {
@@ -141,9 +160,14 @@
         p += qsizetype(std::max<int16_t>(n, 0)) * kMinuteRecord;
     }
     if (flags & 0x04) {
+        if (!holds(body, p, 2))
+            return;
         const int16_t n = body.at<int16_t>(p);
         // A bar section is the count, FXTOFFSET, then the bars from p + 4.
         if (n > 0) {
+            // A body that ends before FXTOFFSET does holds no bars either.
+            if (!holds(body, p, 4))
+                return;
             Result.FXTOFFSET = body.at<int16_t>(p + 2);
             p += 4;
             Result.FXT = readRecords<state::Analyse_Unit>(body, p, n, kBarRecord, [&](qsizetype at, auto& list) {
@@ -156,6 +180,8 @@
         }
     }
     if (flags & 0x08) {
+        if (!holds(body, p, 2))
+            return;
         const int16_t n = body.at<int16_t>(p);
         // The tick section has an 8-byte header that begins with the count.
         p += 8;
@@ -170,11 +196,16 @@
         p += qsizetype(std::max<int16_t>(n, 0)) * kTickRecord;
     }
     if (flags & 0x20) {
+        // The finance block has a fixed size, with no count ahead of it. Like the quote it is
+        // taken whole or not at all.
+        if (!holds(body, p, kFinance))
+            return;
         Result.CWSJ = readFinance(body, p);
-        // The finance block has a fixed size, with no count ahead of it.
         p += kFinance;
     }
     if (flags & 0x40) {
+        if (!holds(body, p, 2))
+            return;
         const int16_t n = body.at<int16_t>(p);
         qCDebug(lcHq).noquote() << QString::asprintf("the num is %i", int(n));
         p += 2;
